Several relation tests chain unrelated rules in one body. A later check starts from whatever the earlier one left behind, so one wrong step makes the following checks fail too and hides which rule is broken. Some checks of a changed relation also read just one wizard's record, although the pair shares the value. Treaty patience clamping is tried only well outside its range. Please have these rules checked from a known starting state, with changed relations confirmed in both records and the clamp limits pinned exactly. No existing check may be lost.

The patience test is the clearest case of the problem. It makes an offence of 20, checks the result, grants wizard 1 the charismatic retort, makes a second offence, then praises, and finally tests saturation. The relation is set back to 0 before the second offence and before the praise, but peace patience is carried along from step to step. Four rules therefore share one test name and one running state.

The carried numbers show the cost. Wizard 2's peace patience goes from 50 to 45, then to 40, and then up to 46. Suppose the first offence wrongly took 4 instead of 5. The stored values would be 46, then 41, then 47, and all three checks would fail, although the charisma rule and the praise rule are both correct. The reader would have to redo the arithmetic to find the single wrong step.

The second weakness is that some checks read only one side. At war, the damped -20 under reason 30 is expected to take the relation to -50, but only wizard 2's record is read. The same holds for the -30 that stays against the human, for the -10 after a high draw in the mastery test, and for the -100 beside a direct order. A relation is one value stored in two records, so a missing write to the other record would pass all of these.

The war test has the same chained shape. It begins with the human, moves on to two rivals, then checks that praise stops at -25, and then checks a reason that war does not absorb. These are separate statements about war, and each needs only a war treaty and a relation of -30. I want each one to set up exactly that, so that a failing name already says which statement is false.

In the order test, the direct order arrives in a slot that two earlier calls have written. There is also a call with amount 0 whose effect is never looked at, because the direct order overwrites the slot before the next check. I keep that call and check directly after it that order 9, city 4 and parameter 1 are still there. The check after the weaker cause also grows to cover the city and the parameter as well as the order.

One alternative is to keep the long tests and call SetUp between the steps. The file already does this inside loops over similar cases, and I follow it where the cases really are rows of one table. For unrelated rules it is the weaker choice, because the test name would still cover everything. Separate tests get a fresh fixture from the framework and can be run alone.

To check both records without writing each pair of lines by hand, I turn the Diplomacy_Relations alias into a small class derived from Diplomacy_World. The suite name stays the same, and so does everything the tests inherit. I put the helpers in this file and not in the shared fixture header, because they serve these rules and other tests that build on the fixture have no need of them. Each relation check names the record that holds the wrong value.

Peace patience needs a different helper, because its two sides are meant to differ. Expect_Peace_Patience takes the figure held by a toward b and then the figure held by b toward a. After the plain offence the call is therefore (1, 2, 65, 45). A helper that demanded equal values, as the relation helper does, would be wrong here: the regarded wizard gains 5 while the regarding wizard loses 5.

The charisma rules become a table of four rows, each starting from relation 0 with peace patience 60 and 50. An offence of -20 gives a relation of -20 without the retort and -10 with it, and peace patience ends at 65 and 45 in both rows. Praise of 6 gives a relation of 6 or 12, with 60 and 56 in both rows. The two plain rows are worth having, because they put the uncharismatic result next to the charismatic one and make the comparison explicit.

The saturation check keeps the charismatic retort. Today it runs with that retort already set, and the stronger praise leaves no doubt that the gain exceeds the 7 points of room above 32760. Starting from relation 0 keeps the praise from being slowed by a warm relation. The expected value is still INT16_MAX in both records, so the check loses nothing by standing alone.

The mastery test divides naturally in two. The first half concerns a change damped to nothing, which must leave the countdown as the first draw, and I also expect the relation to stay at -100 and no treaty in either record. The second half searches for seeds on both sides of the war draw and keeps the existing test name. For war I keep the bound of -76, because the exact fall is not fixed by that check, and I require the other record to hold the same figure.

The fall toward the default on a tenth turn is also a rule of its own, so I separate it from the mirroring of three wizards. It remains a loop over turns 11 and 20, with expected relations of 6 and 5. I use SCOPED_TRACE for the turn, and for the row text in the tables, because a failure inside a helper would otherwise report only the helper's line and not the row that caused it.

The clamp check uses 150 and -300 today. A limit wrongly tested at 130 would still turn 150 into 120 and pass, while 125 slipped through. The new table adds 121 and -201, which must move by one, as well as 120, 0 and -200, which must stay. Every value is stored toward two different wizards. Lower_Patience then gets its own starting value of 120 instead of relying on the clamp to leave it there.

The expected values come from the existing checks and from the rules stated beside them, so I do not expect the program itself to need any change. The point to watch when running the tests is the fresh start: a rule that secretly depended on an earlier step would now show up, and that would be worth knowing. No existing expectation is relaxed, and the current test names all remain, with the new ones beside them.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using Diplomacy_Relations = Diplomacy_World;
+// The four wizards of the fixture, with checks for what a change of relations leaves behind.
+class Diplomacy_Relations : public Diplomacy_World {
+protected:
+    // A relation is one value stored in two records, so a check of one record alone would miss a
+    // copy that was not written.
+    static void Expect_Relation_Both(int a, int b, int relation)
+    {
+        EXPECT_EQ(_players[b].Dipl_Relation[a], relation) << "in the record of wizard " << b;
+        EXPECT_EQ(_players[a].Dipl_Relation[b], relation) << "in the record of wizard " << a;
+    }
+
+    // Peace patience differs between the sides: of_a is held by a toward b, of_b by b toward a.
+    static void Expect_Peace_Patience(int a, int b, int of_a, int of_b)
+    {
+        EXPECT_EQ(_players[a].Dipl_Peace_Patience[b], of_a) << "in the record of wizard " << a;
+        EXPECT_EQ(_players[b].Dipl_Peace_Patience[a], of_b) << "in the record of wizard " << b;
+    }
+
+    // The order a computer wizard holds for the human, with the city and parameter that go with it.
+    static void Expect_Order(int wizard, int order, int city, int param)
+    {
+        EXPECT_EQ(_players[0].Dipl_Pending_Order[wizard], order);
+        EXPECT_EQ(_players[0].Dipl_Pending_City[wizard], city);
+        EXPECT_EQ(_players[0].Dipl_Pending_Param[wizard], param);
+    }
+};
 
 // Runs one change per row against fresh state and compares the stored result. The expected figure
 // is the final relation, not the step: praise of 8 at 90 under an alliance ends at 92, a gain of
@@ -57,11 +82,11 @@
         // Reason 0 keeps orders and reason-specific rules out of these rows.
         Change_Relations(static_cast<int16_t>(c.amount), static_cast<int16_t>(c.a), b, 0, 0, 0);
 
-        EXPECT_EQ(_players[b].Dipl_Relation[c.a], c.expected) << c.what;
+        SCOPED_TRACE(c.what);
         // The pair shares one value, so the regarded wizard's record must hold the same figure as
         // the regarding wizard's.
-        EXPECT_EQ(_players[c.a].Dipl_Relation[b], c.expected) << c.what;
-        EXPECT_EQ(_players[b].Reevaluate_Hostility_Countdown, countdown) << c.what;
+        Expect_Relation_Both(c.a, b, c.expected);
+        EXPECT_EQ(_players[b].Reevaluate_Hostility_Countdown, countdown);
     }
 }
 
@@ -80,32 +105,46 @@
     EXPECT_EQ(_players[1].Dipl_Treaty_Patience[2], 10);
     EXPECT_EQ(_players[2].Dipl_Exchange_Patience[1], 20);
     EXPECT_EQ(_players[1].Dipl_Exchange_Patience[2], 20);
-    EXPECT_EQ(_players[2].Dipl_Peace_Patience[1], 45);
-    EXPECT_EQ(_players[1].Dipl_Peace_Patience[2], 65);
-
-    // A charismatic wizard's offence moves the relation by half, the peace patience by the whole.
+    Expect_Peace_Patience(1, 2, 65, 45);
+    Expect_Relation_Both(1, 2, -20);
+}
+
+// Charisma halves what an offence costs the relation and doubles what praise gives it, while peace
+// patience moves as it would without the retort. An offence moves both sides by a quarter of the
+// amount; praise raises only the regarding wizard's side, by the whole of it.
+TEST_F(Diplomacy_Relations, CharismaScalesTheRelationButNotPeacePatience)
+{
+    struct Case {
+        const char *what;
+        int amount, charismatic, relation, regarded_peace, regarding_peace;
+    } cases[] = {
+        {"plain offence", -20, 0, -20, 65, 45},
+        {"charismatic offence", -20, 1, -10, 65, 45},
+        {"plain praise", 6, 0, 6, 60, 56},
+        {"charismatic praise", 6, 1, 12, 60, 56},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        // A relation of 0 is neither warm nor cold, so its level does not scale the change.
+        Set_Relation(1, 2, 0);
+        _players[1].retorts[rtr_Charismatic] = static_cast<uint8_t>(c.charismatic);
+        _players[1].Dipl_Peace_Patience[2] = 60;
+        _players[2].Dipl_Peace_Patience[1] = 50;
+        Change_Relations(static_cast<int16_t>(c.amount), 1, 2, 0, 0, 0);
+        Expect_Relation_Both(1, 2, c.relation);
+        Expect_Peace_Patience(1, 2, c.regarded_peace, c.regarding_peace);
+    }
+}
+
+// Saturating, not wrapping.
+TEST_F(Diplomacy_Relations, TreatyPatienceStopsAtTheTopOfItsField)
+{
+    Set_Relation(1, 2, 0);
     _players[1].retorts[rtr_Charismatic] = 1;
-    // The relation returns to 0 so that its present level does not scale the second change, but
-    // peace patience carries on from the first: 45 to 40 and 65 to 70. The step is still 5,
-    // although charisma has halved the relation's loss to 10.
-    Set_Relation(1, 2, 0);
-    Change_Relations(-20, 1, 2, 0, 0, 0);
-    EXPECT_EQ(_players[2].Dipl_Relation[1], -10);
-    EXPECT_EQ(_players[2].Dipl_Peace_Patience[1], 40);
-    EXPECT_EQ(_players[1].Dipl_Peace_Patience[2], 70);
-
-    // Praise raises only the regarding wizard's peace patience, by the base change.
-    Set_Relation(1, 2, 0);
-    // Charisma doubles the relation's gain, yet peace patience rises by the plain 6, from 40 to
-    // 46.
-    Change_Relations(6, 1, 2, 0, 0, 0);
-    EXPECT_EQ(_players[2].Dipl_Peace_Patience[1], 46);
-    EXPECT_EQ(_players[1].Dipl_Peace_Patience[2], 70);
-
-    // Saturating, not wrapping.
     _players[2].Dipl_Treaty_Patience[1] = 32760;
-    // From 32760 there is room for only 7 more in an int16_t, so a gain of 20 or more must stop at
-    // the limit in both records.
+    // From 32760 there is room for only 7 more in an int16_t, so charismatic praise of 20 must stop
+    // at the limit in both records.
     Change_Relations(20, 1, 2, 0, 0, 0);
     EXPECT_EQ(_players[2].Dipl_Treaty_Patience[1], INT16_MAX);
     EXPECT_EQ(_players[1].Dipl_Treaty_Patience[2], INT16_MAX);
@@ -157,47 +196,63 @@
     _players[2].Dipl_Peace_Patience[0] = 0;
     _players[0].Dipl_Peace_Patience[2] = 0;
     Change_Relations(-40, 0, 2, 8, 0, 0);  // -40 / (1 + 1) = -20
-    EXPECT_EQ(_players[2].Dipl_Relation[0], -30);
-    EXPECT_EQ(_players[2].Dipl_Peace_Patience[0], -5);
-    EXPECT_EQ(_players[0].Dipl_Peace_Patience[2], 5);
+    Expect_Relation_Both(0, 2, -30);
+    Expect_Peace_Patience(0, 2, 5, -5);
     EXPECT_EQ(_players[2].Hostility[0], 3);
     EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 0) << "an offence absorbed by war makes no order";
-
-    // Between two rivals the offence is simply absorbed.
+}
+
+// Between two rivals the offence is simply absorbed.
+TEST_F(Diplomacy_Relations, WarBetweenRivalsAbsorbsAnOrdinaryOffence)
+{
     Set_Treaty_Both(1, 2, tt_War);
     Set_Relation(1, 2, -30);
     _players[2].Dipl_Peace_Patience[1] = 7;
-    // The same offence as above, but with a rival in place of the human: peace patience stays at 7
-    // instead of losing 5.
+    // Against the human this offence would cost 5; against a rival peace patience stays at 7.
     Change_Relations(-40, 1, 2, 8, 0, 0);
-    EXPECT_EQ(_players[2].Dipl_Relation[1], -30);
+    Expect_Relation_Both(1, 2, -30);
     EXPECT_EQ(_players[2].Dipl_Peace_Patience[1], 7);
-
-    // Praise at war still leaves the relation at -25 at best; reasons from 15 up are not absorbed.
+}
+
+// Praise at war still leaves the relation at -25 at best.
+TEST_F(Diplomacy_Relations, PraiseAtWarStopsAtTheWarCeiling)
+{
+    Set_Treaty_Both(1, 2, tt_War);
     Set_Relation(1, 2, -30);
     // A cold relation doubles the praise to 16, which would carry -30 to -14; the war ceiling
     // holds it at -25 in both records.
     Change_Relations(8, 1, 2, 0, 0, 0);
-    EXPECT_EQ(_players[2].Dipl_Relation[1], -25);
-    EXPECT_EQ(_players[1].Dipl_Relation[2], -25);
+    Expect_Relation_Both(1, 2, -25);
+}
+
+// Reasons from 15 up are not absorbed by war; the breaking of a treaty, 30, stands for them here.
+TEST_F(Diplomacy_Relations, WarDoesNotAbsorbTheBreakingOfATreaty)
+{
+    Set_Treaty_Both(1, 2, tt_War);
     Set_Relation(1, 2, -30);
-    // Reason 30 gets past the absorption, so the damped -20 lands in full and takes -30 to -50.
+    // The damped -20 lands in full and takes -30 to -50.
     Change_Relations(-40, 1, 2, 30, 0, 0);
-    EXPECT_EQ(_players[2].Dipl_Relation[1], -50);
+    Expect_Relation_Both(1, 2, -50);
 }
 
 // Reason 10 can bring war by chance, but only when the change is still non-zero after damping.
-TEST_F(Diplomacy_Relations, MasterySpellDeclaresWarOnlyOnALowDrawOfARealChange)
-{
-    // Damped to nothing: no draw for war, only the countdown's.
+// Damped to nothing, it makes no draw for war, only the countdown's.
+TEST_F(Diplomacy_Relations, MasterySpellDampedToNothingMakesNoWarDraw)
+{
     Set_Relation(1, 2, -100);
     // If a war draw were made first, the countdown would come from the second number in the stream
     // and the comparison below could fail.
     int countdown = 15 + Peek_Draws({10})[0];
     Change_Relations(-1, 1, 2, 10, 0, 0);
+    Expect_Relation_Both(1, 2, -100);
     EXPECT_EQ(_players[2].Dipl_Treaty[1], tt_None);
+    EXPECT_EQ(_players[1].Dipl_Treaty[2], tt_None);
     EXPECT_EQ(_players[2].Reevaluate_Hostility_Countdown, countdown);
-
+}
+
+// A change that survives damping brings war on a low draw and is an ordinary offence otherwise.
+TEST_F(Diplomacy_Relations, MasterySpellDeclaresWarOnlyOnALowDrawOfARealChange)
+{
     // Find streams where the war draw is low, and where it is not.
     for (bool want_war : {true, false}) {
         // SetUp comes before the seed search so that it cannot disturb the stream chosen by the
@@ -218,9 +273,10 @@
             // War pushes the relation down to -76 or lower, far beyond the -10 that the offence
             // alone would give.
             EXPECT_LE(_players[2].Dipl_Relation[1], -76);
+            EXPECT_EQ(_players[1].Dipl_Relation[2], _players[2].Dipl_Relation[1]);
             EXPECT_EQ(_players[2].Hostility[1], 3);
         } else {
-            EXPECT_EQ(_players[2].Dipl_Relation[1], -10);
+            Expect_Relation_Both(1, 2, -10);
         }
     }
 }
@@ -232,35 +288,44 @@
     Set_Relation(0, 2, 0);
     Change_Relations(-10, 0, 2, 8, 3, 77);
     EXPECT_EQ(_players[0].Dipl_Pending_Strength[2], -10);
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 8);
-    EXPECT_EQ(_players[0].Dipl_Pending_City[2], 3);
-    EXPECT_EQ(_players[0].Dipl_Pending_Param[2], 77);
+    Expect_Order(2, 8, 3, 77);
 
     Change_Relations(-5, 0, 2, 9, 4, 1);  // a weaker cause is not told
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 8);
+    Expect_Order(2, 8, 3, 77);
     // -30 outweighs the stored -10, so reason, city and parameter are replaced together.
     Change_Relations(-30, 0, 2, 9, 4, 1);
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 9);
-    EXPECT_EQ(_players[0].Dipl_Pending_City[2], 4);
-
+    Expect_Order(2, 9, 4, 1);
+    // A change of nothing leaves the slot as it is.
     Change_Relations(0, 0, 2, 0, 0, 0);
-    // The amount -10000 marks a direct order instead of a change in regard. It displaces the
-    // stored -30 and is recorded with its own strength constant.
+    Expect_Order(2, 9, 4, 1);
+}
+
+// The amount -10000 marks a direct order instead of a change in regard. It displaces an ordinary
+// cause, is recorded with its own strength constant and is never replaced.
+TEST_F(Diplomacy_Relations, DirectOrderTakesTheSlotAndKeepsIt)
+{
+    Set_Relation(0, 2, 0);
+    Change_Relations(-30, 0, 2, 9, 0, 1);
+    Expect_Order(2, 9, 0, 1);
     Change_Relations(-10000, 0, 2, 39, 0, 12);
     EXPECT_EQ(_players[0].Dipl_Pending_Strength[2], DIPL_ORDER_DIRECT);
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 39);
-    EXPECT_EQ(_players[0].Dipl_Pending_Param[2], 12);
+    Expect_Order(2, 39, 0, 12);
+
     Set_Relation(0, 2, 0);
     // Holding the slot does not stop the change itself: the relation still drops from 0 to -100
     // while order 39 stays.
     Change_Relations(-100, 0, 2, 9, 0, 0);
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[2], 39) << "a direct order is never replaced";
-    EXPECT_EQ(_players[2].Dipl_Relation[0], -100);
-
-    // A change without a reason leaves the order as it is.
-    _players[0].Dipl_Pending_Strength[3] = 0;
+    Expect_Order(2, 39, 0, 12);
+    Expect_Relation_Both(0, 2, -100);
+}
+
+// A change without a reason moves the relation but gives the human nothing to be told.
+TEST_F(Diplomacy_Relations, ChangeWithoutAReasonMakesNoOrder)
+{
+    Set_Relation(0, 3, 0);
     Change_Relations(-50, 0, 3, 0, 0, 0);
-    EXPECT_EQ(_players[0].Dipl_Pending_Order[3], 0);
+    Expect_Relation_Both(0, 3, -50);
+    Expect_Order(3, 0, 0, 0);
 }
 
 // Checks growth by predicting its random draws, so the order and number of draws in
@@ -297,9 +362,13 @@
         EXPECT_EQ(_players[i].Dipl_Relation[i], 0);
         for (int j = i + 1; j < 3; j++) EXPECT_EQ(_players[i].Dipl_Relation[j], _players[j].Dipl_Relation[i]);
     }
-
-    // Above the default a relation falls only on a tenth turn, and never past the default.
+}
+
+// Above the default a relation falls only on a tenth turn, and never past the default.
+TEST_F(Diplomacy_Relations, DriftAboveTheDefaultFallsOnlyOnATenthTurn)
+{
     for (int turn : {11, 20}) {
+        SCOPED_TRACE(turn);
         SetUp();
         _num_players = 2;
         _turn = static_cast<int16_t>(turn);
@@ -310,8 +379,7 @@
         // an unlucky stream from looking like a fault in the turn rule.
         ASSERT_GT(fall[1], 6) << "the stream must allow a step";
         Diplomacy_Growth();
-        EXPECT_EQ(_players[1].Dipl_Relation[0], turn == 20 ? 5 : 6) << turn;
-        EXPECT_EQ(_players[0].Dipl_Relation[1], _players[1].Dipl_Relation[0]);
+        Expect_Relation_Both(0, 1, turn == 20 ? 5 : 6);
     }
 }
 
@@ -358,18 +426,33 @@
     // The parameter survives the clearing; with the order back at 0 it no longer belongs to a
     // pending order.
     EXPECT_EQ(_players[0].Dipl_Pending_Param[2], 9);
-
-    _players[2].Dipl_Treaty_Patience[1] = 150;
-    _players[2].Dipl_Treaty_Patience[3] = -300;
-    // Treaty patience is brought into the range -200 to 120.
-    Clamp_Treaty_Patience();
-    EXPECT_EQ(_players[2].Dipl_Treaty_Patience[1], 120);
-    EXPECT_EQ(_players[2].Dipl_Treaty_Patience[3], -200);
-
+}
+
+// Treaty patience is brought into the range -200 to 120. The limits themselves and what lies
+// between them stay, and the first value beyond either limit is already moved.
+TEST_F(Diplomacy_Relations, TreatyPatienceIsClampedAtBothLimits)
+{
+    struct Case {
+        int before, after;
+    } cases[] = {
+        {150, 120}, {121, 120}, {120, 120}, {0, 0}, {-200, -200}, {-201, -200}, {-300, -200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        _players[2].Dipl_Treaty_Patience[1] = static_cast<int16_t>(c.before);
+        _players[2].Dipl_Treaty_Patience[3] = static_cast<int16_t>(c.before);
+        Clamp_Treaty_Patience();
+        EXPECT_EQ(_players[2].Dipl_Treaty_Patience[1], c.after);
+        EXPECT_EQ(_players[2].Dipl_Treaty_Patience[3], c.after);
+    }
+}
+
+// Takes 10 from all three kinds of patience in wizard 2's record.
+TEST_F(Diplomacy_Relations, LowerPatienceTakesTenFromEveryKind)
+{
+    _players[2].Dipl_Treaty_Patience[1] = 120;
+    _players[2].Dipl_Exchange_Patience[1] = 0;
     _players[2].Dipl_Peace_Patience[1] = 0;
-    _players[2].Dipl_Exchange_Patience[1] = 0;
-    // Takes 10 from all three kinds of patience in wizard 2's record. Treaty patience starts from
-    // the 120 left by the clamp, hence 110.
     Lower_Patience(2, 1);
     EXPECT_EQ(_players[2].Dipl_Treaty_Patience[1], 110);
     EXPECT_EQ(_players[2].Dipl_Exchange_Patience[1], -10);
